The tests that look for text inside reported differences spell out each search as a comparison against std::string::npos or 0. The intent is hard to read, a failure prints bare positions, and every check has to remember to add the line it looked at to its message. The check for the trim call in CodeChangedInOneBranchDiffersThereOnly does not. Make these searches read as what they ask of a line, and have a failed one show both the line and the text it was looking for. What each test accepts and rejects must stay as it is.

The tests in this fixture receive their differences as plain strings and then ask simple questions about them: does this line start with "+ METHODS / ", does it mention ConstantValue, does it belong to a Code item. Today each question is written through find or rfind and a comparison of the returned position. The pattern recurs in AnAddedMethodIsOneLine, AChangedConstantShowsWhereItIsUsed, CodeChangedInOneBranchDiffersThereOnly, OnlyDebugAttributesDifferAfterARebuildWithoutThem and ACheckInsertedInAConstructorIsReportedAsItsInstructionsAlone. A reader has to translate it back into the question every time.

The failure output suffers as well. EXPECT_NE on two positions prints numbers that mean nothing to whoever reads them, so nearly every check streams the line after it by hand. That is easy to forget, and the check for java/lang/String.trim does forget it. If the middle instruction were something else, that check would report that npos equals npos and would not show what found[1] actually holds.

I want small helpers that return ::testing::AssertionResult, so that the explanation travels with the check. A helper returning bool would tidy the expressions, but EXPECT_TRUE would then say only that the value was false, and each call would still need its own streamed line. gmock's HasSubstr and StartsWith would also read well, but this file includes only gtest, and I would have to check that the test program links gmock at all. AssertionResult comes with the gtest header that is already included.

Three helpers cover the searches. containsAnyOf takes a line and a list of texts and succeeds when the line contains at least one of them. contains is the same question for a single text and delegates to containsAnyOf, so the search and its message exist once. startsWith keeps the rfind with position 0, which looks for a match at the beginning of the line only, and compares the result with 0 exactly as the present checks do.

Take the line "+ METHODS / size" in the checks of AnAddedMethodIsOneLine. At present rfind returns 0, so the first check passes. find("added") returns npos, so the second check fails, printing the same huge number twice followed by the streamed line. With the helpers, startsWith succeeds on that line and contains fails with the message that "+ METHODS / size" contains none of { "added" }. The verdicts are identical, and the message now names both sides of the question.

The debug-attribute loop needs some care. It accepts a line that mentions LineNumberTable, LocalVariableTable or SourceFile, and those three names have to stay the whole list. It is tempting to take the names from kWithoutDebug instead, since that constant probably holds a similar set. However, any further name in it would make the test accept lines that it rejects today, so I pass the three names explicitly. A line mentioning only LocalVariableTypeTable still fails, because LocalVariableTable is not a substring of that name.

The constructor test uses the searches as a filter and not as expectations. It keeps a line that contains "/ Code / " and contains neither MAXSTACK nor StackMapTable. An AssertionResult converts to bool and can be negated, so the same helpers work in that condition. For a line such as "+ METHODS / m / Code / MAXSTACK = 3", the present condition is false because MAXSTACK is found. The new one is false because containsAnyOf succeeds and is negated. The filter builds a failure message for some lines and throws it away, which costs nothing that matters for a handful of short strings.

Passing the texts as a braced list is safe here. The parameter is a Lines, which is a vector of std::string, and list initialisation prefers the initializer_list constructor, so two string literals become two elements and are not read as an iterator pair. The commas inside the braces do not disturb EXPECT_TRUE either, because they lie within the parentheses of the call. The helpers have to stand above the first test that uses them, and next to the other free helpers is the natural spot.

I leave the size assertions alone, including the one in AnAddedMethodIsOneLine. They compare counts rather than search in a line, and they also protect the indexing after them, so they must remain fatal. The order of the checks within each test stays the same too, and each expected text is carried over character for character.

The helpers need no test of their own, since the existing cases already exercise both outcomes of containsAnyOf through the filter and the success path of startsWith. What has to hold is that every case gives the same verdict as before. The positions 0 and npos then appear only inside the helpers for these line searches, and a later check on a difference gets a useful message without any extra streaming.

@@ -87,6 +87,28 @@
     return text.replace(at, from.size(), to);
 }
 
+// The questions the tests ask of one reported line. A failed expectation shows the line and what
+// was looked for, so the checks need not stream the line themselves.
+::testing::AssertionResult containsAnyOf(const std::string& line, const Lines& parts)
+{
+    for (const std::string& part : parts)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" contains none of " << ::testing::PrintToString(parts);
+}
+
+::testing::AssertionResult contains(const std::string& line, const std::string& part)
+{
+    return containsAnyOf(line, {part});
+}
+
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
 // Leaves out the debug attributes. Source edits shift the line numbers of everything below them,
 // and without this an added method would also show every later LineNumberTable as changed.
 const ComparisonOptions kWithoutDebug = [] {
@@ -100,8 +122,8 @@
     const Lines found = differences(kBase, replaced(kBase, "    public int size()", "    void added() {}\n    public int size()"),
                                     kWithoutDebug);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rfind("+ METHODS / ", 0), 0u) << found[0];
-    EXPECT_NE(found[0].find("added"), std::string::npos) << found[0];
+    EXPECT_TRUE(startsWith(found[0], "+ METHODS / "));
+    EXPECT_TRUE(contains(found[0], "added"));
 }
 
 TEST_F(CompiledPairs, AChangedConstantShowsWhereItIsUsed)
@@ -111,11 +133,11 @@
     const Lines found = differences(kBase, replaced(kBase, "LIMIT = 7", "LIMIT = 9"), kWithoutDebug);
     // The field's ConstantValue and the bipush that javac folded it into.
     ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("ConstantValue"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("7"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("9"), std::string::npos) << found[1];
-    EXPECT_NE(found[2].find("bipush 7"), std::string::npos) << found[2];
-    EXPECT_NE(found[3].find("bipush 9"), std::string::npos) << found[3];
+    EXPECT_TRUE(contains(found[0], "ConstantValue"));
+    EXPECT_TRUE(contains(found[0], "7"));
+    EXPECT_TRUE(contains(found[1], "9"));
+    EXPECT_TRUE(contains(found[2], "bipush 7"));
+    EXPECT_TRUE(contains(found[3], "bipush 9"));
 }
 
 TEST_F(CompiledPairs, MethodsInAnotherOrderWithTheirPoolReorderedAreNoDifference)
@@ -160,11 +182,11 @@
         differences(kBase, replaced(kBase, "s = \"small\";", "s = \"small\";\n            s = s.trim();"), options);
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     for (const std::string& line : found) {
-        EXPECT_EQ(line.rfind("+ METHODS / ", 0), 0u) << line;
-        EXPECT_NE(line.find("/ Code / "), std::string::npos) << line;
+        EXPECT_TRUE(startsWith(line, "+ METHODS / "));
+        EXPECT_TRUE(contains(line, "/ Code / "));
     }
     // The trim call is the middle one of the three added instructions.
-    EXPECT_NE(found[1].find("invokevirtual Method java/lang/String.trim:()Ljava/lang/String;"), std::string::npos);
+    EXPECT_TRUE(contains(found[1], "invokevirtual Method java/lang/String.trim:()Ljava/lang/String;"));
 }
 
 TEST_F(CompiledPairs, OnlyDebugAttributesDifferAfterARebuildWithoutThem)
@@ -173,11 +195,8 @@
     // options must report nothing but debug attributes.
     const Lines found = differences(kBase, kBase, {}, {"-g"}, {"-g:none"});
     ASSERT_FALSE(found.empty());
-    for (const std::string& line : found) {
-        EXPECT_TRUE(line.find("LineNumberTable") != std::string::npos || line.find("LocalVariableTable") != std::string::npos
-                    || line.find("SourceFile") != std::string::npos)
-            << line;
-    }
+    for (const std::string& line : found)
+        EXPECT_TRUE(containsAnyOf(line, {"LineNumberTable", "LocalVariableTable", "SourceFile"}));
     EXPECT_EQ(differences(kBase, kBase, kWithoutDebug, {"-g"}, {"-g:none"}), Lines());
 }
 
@@ -202,8 +221,7 @@
     // Keeps the instruction lines only. MAXSTACK and the StackMapTable frames change with the
     // inserted check too.
     for (const std::string& line : differences(before, after, kWithoutDebug))
-        if (line.find("/ Code / ") != std::string::npos && line.find("MAXSTACK") == std::string::npos
-            && line.find("StackMapTable") == std::string::npos)
+        if (contains(line, "/ Code / ") && !containsAnyOf(line, {"MAXSTACK", "StackMapTable"}))
             code.push_back(line);
     // The aload_0 of this.limit, now where the branch lands, pairs with its
     // counterpart: seven instructions added, none removed.
